Two launchers, or two downloads in one launcher, can want the same partial. Today a download opens the partial, then locks it, and trusts what it opened. If the previous holder's file was placed or removed in between, the newcomer writes into a file that no longer has that name, possibly an installed one.

A download should resume only a partial that still stands under its name once locked, judged by its size at that moment. Stopped or failed downloads must not remove another download's file, and a finished download whose file has lost its name should fail clearly.

A partial is named by its content's digest, so its name is shared by every download of that content on one installation. The lock taken with `fsx::Flock` is meant to settle who writes to it. The trouble is that the lock belongs to the open file, whereas the rest of the code works with the name. Nothing checks that the two still belong together once the lock is granted.

In `Start` the order today is open, copy `o->st` into `st`, then try the lock without waiting. If the lock is refused, the download goes into a part of its own, which is fine. If it is granted, the code goes on with `fd`, `st` and `path` as they were at the open. Between the open and the lock, the previous holder can finish and release its lock, and its caller can place the file elsewhere or remove it.

Take a concrete case. Download A holds the partial, which is inode 41. Download B opens the same name and gets inode 41 too. A finishes, its descriptor closes, and its caller renames inode 41 to the installed path. B now asks for the lock and gets it. Under the present lines B holds a writable descriptor on the installed file, while `path` names nothing. B's writes and any `Restart` go to inode 41, and `Finish` later returns a path where no file exists.

With the new check, B takes the lock and then compares what `fsx::Fstat` says of the descriptor with what `fsx::Lstat` says of the name. `Lstat` finds nothing, so B lets inode 41 go untouched and opens the name again. `O_CREAT` makes a fresh file, say inode 57, which B locks; the name and the descriptor now agree, and B proceeds with an empty partial. Device and inode together identify a file, so those are the two fields that `stillNames` compares.

The second weakness is the age of `st`. Suppose B opens the partial while A has written 0 bytes, and A then loses its connection after 5000 bytes and keeps them. B gets the lock with `st.st_size` still 0. The size probably decides further down whether kept bytes are hashed and resumed, so those 5000 bytes would be fetched again. Taking the status under the lock gives 5000, and nobody who respects the lock can change it afterwards.

I put open, lock, status and comparison into one function, `claimPartial`, because they only make sense as a sequence that can be repeated as a whole. Its answer has three values. `Ours` means that `fd` and `st` are filled in. `Busy` sends the caller to its own part beside the partial, as a refused lock does now. `None` leaves `fd` empty, so that `Start` falls through to the temporary file or to returning false, as it does now when the open fails.

The repetition needs a bound, since a name that keeps changing hands could otherwise hold `Start` up for as long as others are at it. Four rounds seem plenty, because each one needs another download to let go within the few system calls between open and lock. When they run out, I treat the partial as `Busy`: others are evidently working on that content, and a part of its own is what this download gets in that situation anyway. A lock call that waits would not help, since it would still hand over a file whose name may have moved on.

Something that is not a regular file keeps its present treatment: it is removed and there is no resume this time. Only the order changes. Today `fd` is emptied first, which drops the lock, and `fsx::Remove` acts on the name afterwards, when it could already belong to somebody else. In the new function the removal happens while the descriptor is still open and locked, directly after the name was confirmed.

The same confusion of name and file exists at the other end. `Abandon` and the `drop` lambda in `Finish` remove by path alone. Suppose B has locked a complete partial just after A's `Finish` returned, and A's caller then moves the file away. Download C opens the name, creates inode 57 and starts filling it. If B now fails, the present code removes C's file. So `FileSink` gets `InPlace`, which compares its descriptor with its path, and a `Remove` that acts only when they agree. The `drop` lambda in `Start` follows the same rule, using the `st` it already has.

That last use deserves a closer look, because `st` is zeroed by hand for a fresh temporary file and would match nothing. A fresh temporary is empty, so the failures that lead to `drop` should only arise for a partial with something in it, whose `st` comes from `Fstat`. I record that in a comment at the lambda, since the condition would look wrong to somebody who reads it without knowing this.

For a download that succeeds, `Finish` returns `out->path`, and `verifyDigest` has only vouched for the bytes that went through the descriptor. In the example with B and C, the path would lead to C's half-written file, and B's caller would place it as verified content. I therefore check `InPlace` before returning and fail with a message that names the path. Silently downloading again would be kinder, but it would need a second transfer and a decision about progress already counted, which does not belong here.

One limit remains that I do not want to hide. The descriptor closes when `Finish` returns, so the lock is gone before the caller places the file. Another download can still lock the partial in that moment. Closing that window would mean handing the lock to the caller along with the path, which changes the interface in the header. What I can do here is make the consequences harmless where they can be detected: the later download fails clearly and deletes nothing that is not its own.

The cost is small. A claim adds one `Fstat` and one `Lstat`, and a successful `Finish` adds the same pair, next to a network transfer and a hash of the content. A download that meets no rival takes the same route as before: the first round succeeds, the same name is used, and the same path comes back. If `Fstat` itself fails, the new removal leaves the file where it is, which I prefer to guessing whose it is.

Tests should pin the outcomes, not the number of rounds. One can hold the partial's lock from a second descriptor and check that the download still ends in a separate part and leaves the held file alone. Another can start a download, rename its partial away, put a different file under the name and call `Drop`; the different file must survive. The same set-up ending in a successful `Finish` must return an error. A FIFO under the digest's name should still be removed. The exact interleaving between open and lock is hard to force from outside, so that part rests on the comparison being made after the lock.

@@ -13,6 +13,16 @@
 #include "internal/updater/file.hpp"
 
 namespace veldan::updater {
+
+namespace {
+
+// Whether path names the very file that st describes, not another that took the name since.
+bool stillNames(const std::string& path, const struct stat& st) {
+  auto now = fsx::Lstat(path);
+  return now && *now && (*now)->st_dev == st.st_dev && (*now)->st_ino == st.st_ino;
+}
+
+}  // namespace
 
 // A download's file on disk, held open (and locked when it is a partial a later attempt may
 // resume).
@@ -44,7 +54,17 @@
   void Abandon() override {
     // Only a partial with something in it is worth a later resume.
     auto st = resumable ? fsx::Fstat(fd.get(), path) : errors::Result<struct stat>();
-    if (!resumable || !st || st->st_size == 0) (void)fsx::Remove(path);
+    if (!resumable || !st || st->st_size == 0) Remove();
+  }
+  // Whether path still leads to this file: a partial's name is shared, and whoever held it
+  // before may have placed or removed the file.
+  bool InPlace() const {
+    auto st = fsx::Fstat(fd.get(), path);
+    return st && stillNames(path, *st);
+  }
+  // Removes the file, but never another download's that has its name by now.
+  void Remove() const {
+    if (InPlace()) (void)fsx::Remove(path);
   }
 
   fsx::UniqueFd fd;
@@ -63,6 +83,39 @@
 // Partials nobody resumed for this long are given up: the manifests that listed them have
 // moved on.
 constexpr auto partialLifetime = std::chrono::hours(24 * 7);
+
+// How many times a partial's name is opened before it counts as another download's.
+constexpr int claimTries = 4;
+
+// A partial open and locked, one that another download is on, or none to be had.
+enum class Claim { Ours, Busy, None };
+
+// Opens the partial at path (made when missing) and locks it; when it is Ours, fd holds it and
+// st says what it is under the lock. Whoever held it before may have let its file be placed or
+// removed between the open and the lock: only a file that path still names is taken, otherwise
+// the name is opened again.
+Claim claimPartial(const std::string& path, fsx::UniqueFd& fd, struct stat& st) {
+  for (int i = 0; i < claimTries; ++i) {
+    // Never through a link, never waiting on a FIFO: whatever stands there is looked at first.
+    auto o = fsx::OpenNoFollow(path, O_RDWR | O_CREAT, 0666);
+    if (!o) return Claim::None;
+    if (auto free = fsx::Flock(o->fd.get(), true, false, path); !free || !*free) return Claim::Busy;
+    // Not what the open said: the file may have grown until the lock was free.
+    auto now = fsx::Fstat(o->fd.get(), path);
+    if (!now) return Claim::None;
+    if (!stillNames(path, *now)) continue;
+    if (!S_ISREG(now->st_mode)) {
+      // Not a file of ours (one that opens for writing is no directory): out of the way while
+      // it is locked, and no resume this time.
+      (void)fsx::Remove(path);
+      return Claim::None;
+    }
+    fd = std::move(o->fd);
+    st = *now;
+    return Claim::Ours;
+  }
+  return Claim::Busy;
+}
 
 }  // namespace
 
@@ -99,30 +152,15 @@
   if (ready_ < 0) ready_ = state::Ensure(dir) ? 0 : 1;
   if (file.Sha256.Valid() && ready_ == 1) {
     path = paths::Join(dir, file.Sha256.Hex());
-    // Never through a link, never waiting on a FIFO: whatever stands there is looked at first.
-    if (auto o = fsx::OpenNoFollow(path, O_RDWR | O_CREAT, 0666)) {
-      fd = std::move(o->fd);
-      st = o->st;
-    }
-    // Another download of this content is on it, here or in another launcher on this
-    // installation: this one goes into a part of its own beside it, kept for nobody.
-    if (fd) {
-      if (auto free = fsx::Flock(fd.get(), true, false, path); !free || !*free) {
-        fd = fsx::UniqueFd();
-        path = fsx::TempSibling(paths::Join(dir, file.Sha256.Hex()));
-        if (auto own = fsx::CreateExclusive(path, 0666)) {
-          return start(
-              std::make_shared<FileSink>(std::move(*own), path, 0, false, fsx::NewFileMode(), std::move(watch)),
-              digest::Sha256());
-        }
+    if (claimPartial(path, fd, st) == Claim::Busy) {
+      // Another download of this content is on it, here or in another launcher on this
+      // installation: this one goes into a part of its own beside it, kept for nobody.
+      path = fsx::TempSibling(path);
+      if (auto own = fsx::CreateExclusive(path, 0666)) {
+        return start(std::make_shared<FileSink>(std::move(*own), path, 0, false, fsx::NewFileMode(), std::move(watch)),
+                     digest::Sha256());
       }
     }
-  }
-  if (fd && !S_ISREG(st.st_mode)) {
-    // Not a file of ours (one that opens for writing is no directory): out of the way, and no
-    // resume this time.
-    fd = fsx::UniqueFd();
-    (void)fsx::Remove(path);
   }
   const bool resumable = static_cast<bool>(fd);
   if (!fd) {
@@ -137,7 +175,8 @@
     st.st_mode = S_IFREG | fsx::NewFileMode();
   }
   auto drop = [&](errors::Error err) {
-    (void)fsx::Remove(path);
+    // Only a partial with something in it gets here, so st is what fstat said of it.
+    if (stillNames(path, st)) (void)fsx::Remove(path);
     return fail(std::move(err));
   };
   uint64_t kept = 0;
@@ -169,7 +208,7 @@
   const std::shared_ptr<FileSink> out = std::move(it->second);
   sinks_.erase(it);
   auto drop = [&](errors::Error err) {
-    (void)fsx::Remove(out->path);
+    out->Remove();
     return errors::Fail(std::move(err));
   };
   if (!got.digest) {
@@ -185,6 +224,11 @@
     return drop(err);
   }
   if (auto err = verifyDigest(file, *got.digest, progress)) return drop(err);
+  // What was verified is the open file: its name may lead to another download's by now, or
+  // nowhere.
+  if (!out->InPlace()) {
+    return errors::Fail(errors::New(fmt::format("fetch {}: file was moved or replaced", errors::Quote(out->path))));
+  }
   if (mode) *mode = out->mode;
   return out->path;
 }
